The devkit configure tests check several Maya API versions inside a single test. The first Maya 2025 version that fails to configure hides the ones after it, and the test name does not say which devkit broke. Each version should run and be reported as its own test; new names for these tests are fine. The highest 2024 API number, just below the 2025 range, should be refused too, and KNOTLENS_ALLOW_OTHER_MAYA should be checked for every release that is refused. A refusal should count only when cmake itself exits with its error code, not when it crashes or cannot be started.

The version cases are written as loops. The accepting test runs over 20250000, 20250300 and 20259999 within one test body, and the refusing test does the same for 20240200, 20260000 and 20220300. A test runner therefore sees two results where there are really six separate questions, and the only trace of the version is the SCOPED_TRACE text inside a failure message.

The accepting loop has a sharper problem. Its first check is ASSERT_EQ(c.status, 0), and a fatal assertion returns from the whole test body. If 20250000 does not configure, 20250300 and 20259999 are never tried. Whoever reads the result cannot tell whether the whole 2025 range is broken or just its lower end, which is exactly what a list of lowest, middle and highest numbers is meant to show.

The second weakness is how a refusal is recognised. configure stores the raw result of std::system in status, and the refusing tests ask only that it is not 0. On this platform the raw result is a wait status and not an exit code. An ordinary cmake error with exit code 1 arrives as 256, a command that cannot be found has exit code 127 and arrives as 32512, and a death by signal is another non-zero value. All of them satisfy EXPECT_NE(c.status, 0).

The message checks limit the damage, because a cmake that never starts does not print "is for Maya 2024". They do not close the gap, though. A cmake that prints the refusal and then crashes passes every check of the refusing test today. When cmake is missing altogether, the status check passes and the failure shows up as a missing message, which points the reader at the wrong thing.

For the versions I use GoogleTest's value-parameterized tests. The loop could stay with EXPECT_EQ and a continue in place of the assertion, and then every version would at least be tried. It would still be one result for several devkits, and the version would still be missing from the test name. With TEST_P, each version gets its own SetUp, its own scratch folder and its own line in the report.

Two small fixtures derive from DevkitConfigureTest and WithParamInterface<std::string>: one for Maya 2025 versions and one for the other releases. The parameter stays the plain version string, since the release can be derived from it with substr(0, 4), as the refusing loop already does. I prefer that to a struct that pairs version and release, because the pair could disagree, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

A name generator turns the parameter into a suffix such as Api20250300. The full name then reads ApiVersions/Maya2025DevkitConfigureTest, followed by the test name and that suffix. This is a visible change for anyone who selects these tests by exact name. I keep DevkitConfigureTest as the ending of both new suite names, so a search for that text still finds them, although an exact filter on the old suite name does not. Whether the build script names any of these tests individually still has to be checked; probably it does not.

The list of other releases has a gap at the lower edge. 20260000 sits directly above 20259999, so the upper edge of the 2025 range is tested from both sides. Below 20250000 the nearest refused number is 20240200, so a comparison that is slightly too generous at the bottom would go unnoticed. I add 20249999. Its first four digits are 2024, so the expected text is "is for Maya 2024", the same as for 20240200.

The test for KNOTLENS_ALLOW_OTHER_MAYA covers 20240200 alone, although the refusal message recommends that option for every refused devkit. Running it over the same list means that a release which is refused with this advice is also shown to configure once the advice is followed. For 20260000 the new test expects "Building for Maya 2026" and a module header that starts with "+ MAYAVERSION:2026". These expectations follow the pattern that the 2024 case already establishes, where the release comes from the API version. The fake header's MAYA_APP_VERSION probably does not matter here, since the 2024 case already yields 2024.

For the exit code I add a small exitCode function over the raw result, built on WIFEXITED and WEXITSTATUS from sys/wait.h. It returns -1 when std::system itself fails or when a signal ended the command, and the real code otherwise. status keeps its name and its starting value of -1, and 0 still means success, so a check that compares it with 0 keeps its meaning. The comment above Configured has to change, because the field now holds an exit code.

cmake ends a failed configure with exit code 1, so a refusal can be compared with exactly that value. With 20240200 the present code stores 256 and merely sees that it is not 0, while the new code stores 1 and requires 1. With a missing cmake the present code stores 32512 and the status check passes; the new code stores 127, and the check fails with 127 against 1 next to env's own message.

The refusals share the same shape: an exit code followed by one or more texts in the output. I put that into expectRefused, which takes the Configured and a list of messages and names the missing message on failure. It serves the version test, both cases of the folder that is no devkit, and the case of a required devkit without a location. The status checks in the folder cases currently fail without showing any output, so they also become easier to read. I leave the check for an absent module file in the version test and do not move it into the helper, because that is the place where it is made today.

The cost is run time. The three version tests together run seven configures now and will run eleven: three accepted, four refused and four allowed. Since nothing is compiled, I consider that acceptable, and separate tests can be spread over parallel jobs. The process id in the scratch folder name, together with the counter, keeps such runs apart.

What the tests should pin down afterwards is that each of the three 2025 numbers configures by itself, that each of the four others is refused by cmake with its own release in the message, and that the same four go through with the option set. No existing check is loosened: the texts stay the same, the module headers are still compared in full, and the status of a refusal is compared more strictly than before.

@@ -3,6 +3,7 @@
 // libraries. Only cmake's configure step runs; nothing is compiled.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,7 +46,21 @@
     return out;
 }
 
-// status stays -1 until std::system has run, and only 0 is read as a successful configure.
+// The exit code held in a raw std::system result. It is -1 when there is no exit code, because
+// std::system itself failed or a signal ended the command.
+int exitCode(int raw) {
+    if (raw == -1 || !WIFEXITED(raw)) {
+        return -1;
+    }
+    return WEXITSTATUS(raw);
+}
+
+// cmake exits with this code when it stops a configure with an error. Other codes are no refusal:
+// 127, for example, means that the cmake command was not found.
+constexpr int kRefused = 1;
+
+// status is the exit code of the configure step. It stays -1 until the step has ended by itself,
+// and only 0 is read as a successful configure.
 struct Configured {
     int status = -1;
     std::string output;  // flattened
@@ -105,7 +120,7 @@
                                     KNOTLENS_CMAKE_COMMAND + "\" -S \"" + KNOTLENS_SOURCE_DIR + "\" -B \"" +
                                     c.binary.string() + "\" -DKNOTLENS_BUILD_BENCH=OFF " + arguments +
                                     " > \"" + log.string() + "\" 2>&1";
-        c.status = std::system(command.c_str());
+        c.status = exitCode(std::system(command.c_str()));
         c.output = flattened(readFile(log));
         return c;
     }
@@ -119,6 +134,15 @@
         return line;
     }
 
+    // Expects that cmake itself refused the configure, with every one of `messages` in its output.
+    static void expectRefused(const Configured& c, const std::vector<std::string>& messages) {
+        EXPECT_EQ(c.status, kRefused) << c.output;
+        for (const std::string& message : messages) {
+            EXPECT_NE(c.output.find(message), std::string::npos)
+                << "missing \"" << message << "\" in: " << c.output;
+        }
+    }
+
     static std::string devkitArgument(const fs::path& devkit) {
         // The path is quoted for the shell, so a temp folder with spaces still works.
         return "-DMAYA_DEVKIT_LOCATION=\"" + devkit.string() + "\"";
@@ -127,53 +151,68 @@
     fs::path scratch_;
 };
 
-TEST_F(DevkitConfigureTest, AcceptsEveryMaya2025ApiVersionAndWritesMaya2025IntoTheModule) {
-    // These three versions are the lowest, a middle and the highest API number of the 2025 range.
-    for (const std::string version : {"20250000", "20250300", "20259999"}) {
-        SCOPED_TRACE(version);
-        const Configured c = configure(devkitArgument(fakeDevkit(version)));
-        ASSERT_EQ(c.status, 0) << c.output;
-        EXPECT_NE(c.output.find("knotlens host: Maya devkit, API version " + version), std::string::npos)
-            << c.output;
-        EXPECT_EQ(modHeader(c), "+ MAYAVERSION:2025 PLATFORM:linux knotlens 1.3.1 .");
-        // A devkit build must not set up the tests folder.
-        EXPECT_FALSE(fs::exists(c.binary / "tests")) << "the tests need the embedded host";
-    }
-}
-
-TEST_F(DevkitConfigureTest, RefusesADevkitOfAnotherMayaWithAClearMessage) {
-    // These versions are one release older, one newer and several older. substr(0, 4) takes the
-    // release, for example "2024" from "20240200".
-    for (const std::string version : {"20240200", "20260000", "20220300"}) {
-        SCOPED_TRACE(version);
-        const Configured c = configure(devkitArgument(fakeDevkit(version)));
-        EXPECT_NE(c.status, 0) << c.output;
-        EXPECT_NE(c.output.find("is for Maya " + version.substr(0, 4)), std::string::npos) << c.output;
-        EXPECT_NE(c.output.find("MAYA_API_VERSION " + version), std::string::npos) << c.output;
-        EXPECT_NE(c.output.find("KNOTLENS_ALLOW_OTHER_MAYA=ON"), std::string::npos) << c.output;
-        // A refused configure writes no module file.
-        EXPECT_FALSE(fs::exists(c.binary / "module" / "knotlens.mod"));
-    }
-}
-
-TEST_F(DevkitConfigureTest, AllowingAnotherMayaWritesThatReleaseIntoTheModule) {
+// The parameter of both suites below is a MAYA_API_VERSION. Each version is a test of its own, so
+// a failure on one leaves the others running.
+class Maya2025DevkitConfigureTest : public DevkitConfigureTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+class OtherMayaDevkitConfigureTest : public DevkitConfigureTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    // The release is the first four digits of the version, for example "2024" from "20240200".
+    static std::string release() { return GetParam().substr(0, 4); }
+};
+
+// Puts the version into the test name, for example "Api20250300".
+std::string apiVersionName(const ::testing::TestParamInfo<std::string>& info) {
+    return "Api" + info.param;
+}
+
+TEST_P(Maya2025DevkitConfigureTest, AcceptsTheDevkitAndWritesMaya2025IntoTheModule) {
+    const Configured c = configure(devkitArgument(fakeDevkit(GetParam())));
+    ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_NE(c.output.find("knotlens host: Maya devkit, API version " + GetParam()), std::string::npos)
+        << c.output;
+    EXPECT_EQ(modHeader(c), "+ MAYAVERSION:2025 PLATFORM:linux knotlens 1.3.1 .");
+    // A devkit build must not set up the tests folder.
+    EXPECT_FALSE(fs::exists(c.binary / "tests")) << "the tests need the embedded host";
+}
+
+// These three versions are the lowest, a middle and the highest API number of the 2025 range.
+INSTANTIATE_TEST_SUITE_P(ApiVersions, Maya2025DevkitConfigureTest,
+                         ::testing::Values("20250000", "20250300", "20259999"), apiVersionName);
+
+TEST_P(OtherMayaDevkitConfigureTest, RefusesTheDevkitWithAClearMessage) {
+    const Configured c = configure(devkitArgument(fakeDevkit(GetParam())));
+    expectRefused(c, {"is for Maya " + release(), "MAYA_API_VERSION " + GetParam(),
+                      "KNOTLENS_ALLOW_OTHER_MAYA=ON"});
+    // A refused configure writes no module file.
+    EXPECT_FALSE(fs::exists(c.binary / "module" / "knotlens.mod"));
+}
+
+// The option that the refusal names must work for every release that is refused.
+TEST_P(OtherMayaDevkitConfigureTest, AllowingTheDevkitWritesItsReleaseIntoTheModule) {
     const Configured c =
-        configure(devkitArgument(fakeDevkit("20240200")) + " -DKNOTLENS_ALLOW_OTHER_MAYA=ON");
+        configure(devkitArgument(fakeDevkit(GetParam())) + " -DKNOTLENS_ALLOW_OTHER_MAYA=ON");
     ASSERT_EQ(c.status, 0) << c.output;
-    EXPECT_NE(c.output.find("Building for Maya 2024"), std::string::npos) << c.output;
-    EXPECT_EQ(modHeader(c), "+ MAYAVERSION:2024 PLATFORM:linux knotlens 1.3.1 .");
-}
+    EXPECT_NE(c.output.find("Building for Maya " + release()), std::string::npos) << c.output;
+    EXPECT_EQ(modHeader(c), "+ MAYAVERSION:" + release() + " PLATFORM:linux knotlens 1.3.1 .");
+}
+
+// 20249999 and 20260000 are the direct neighbours of the 2025 range. The other two are an ordinary
+// version of the release before it and one that is several releases older.
+INSTANTIATE_TEST_SUITE_P(ApiVersions, OtherMayaDevkitConfigureTest,
+                         ::testing::Values("20240200", "20249999", "20260000", "20220300"),
+                         apiVersionName);
 
 TEST_F(DevkitConfigureTest, RefusesAFolderThatIsNoDevkit) {
     // The headers exist but name no API version.
     const Configured noVersion = configure(devkitArgument(fakeDevkit("")));
-    EXPECT_NE(noVersion.status, 0);
-    EXPECT_NE(noVersion.output.find("Cannot read MAYA_API_VERSION"), std::string::npos) << noVersion.output;
+    expectRefused(noVersion, {"Cannot read MAYA_API_VERSION"});
 
     // The scratch folder itself has no include/maya headers at its top, so it counts as no devkit.
     const Configured empty = configure(devkitArgument(scratch_));
-    EXPECT_NE(empty.status, 0);
-    EXPECT_NE(empty.output.find("No Maya devkit headers"), std::string::npos) << empty.output;
+    expectRefused(empty, {"No Maya devkit headers"});
 }
 
 TEST_F(DevkitConfigureTest, WarningsAreErrorsOnlyWhenAsked) {
@@ -212,8 +251,7 @@
     // A devkit is required but its location is given as empty. The refusal must name the
     // DEVKIT_LOCATION variable.
     const Configured c = configure("-DKNOTLENS_REQUIRE_DEVKIT=ON -DMAYA_DEVKIT_LOCATION=");
-    EXPECT_NE(c.status, 0);
-    EXPECT_NE(c.output.find("DEVKIT_LOCATION"), std::string::npos) << c.output;
+    expectRefused(c, {"DEVKIT_LOCATION"});
 }
 
 }  // namespace
